Long captions in the wiring drawing run over whatever is beside them. An indoor unit's title can cross the red controller wire or spill past its box. An outdoor title can reach far beyond the unit on both sides, and a long controller model can run into the next box. The labels then become hard to read on the drawing. Captions should stay within the room they have: smaller text is fine, an indoor title may take a second line, and a name that is still too long may be shortened if its beginning and end stay readable. Captions with enough room must look as they do today.

The three captions that carry free text are the indoor title, the outdoor title and the controller model. Each goes through DrawBoxText with a rectangle and the default size of 10 units. DrawBoxText sets the font, sets a black pen and hands the text to DrawCentredText, which centres one line and never cuts it. The rectangle therefore decides only where the middle of the text lies. Nothing compares the width of the text with the space around it.

The indoor title suffers most. Its rectangle is as wide as g.frame, starts 40 below the top and is 12 high at zoom 1.0. When a controller is drawn, the wire runs straight down from q to q.y() + 53, and q is 37 pixels to the right of the middle of the box, at 20 below the top. The wire therefore passes the whole height of the title, and any title wider than about 74 pixels is written across it.

A concrete case is an indoor box from 0 to 130 with the title "Meeting room 12-3". Suppose the title measures 90 pixels at 10 units. Centred on 65, it covers 20 to 110 today, so the wire at 102 cuts through its last characters. Without a controller the same title lies well inside the box and needs no treatment.

The room for the indoor title thus depends on whether the controller is really drawn, not just on whether a model is set. The condition on controllerSize already decides that, so I give it a name, hasController, and use it both for the controller part and for the title further down. Repeating the test on the size would work too, but then the two places could drift apart.

With a controller, the title may reach from the middle to 3 pixels short of the wire on either side, which gives 2 * (37 - 3) = 68 pixels. Without one, it may use the box less the same gap on both sides, which gives 124 of the 130 pixels. I take the smaller of the two half widths when there is a controller, because the distance to the wire does not shrink with the box and a small zoom could otherwise allow more than the box has.

To make a caption fit, I try the sizes from 10 units down to 7. At each size I first try one line and then, where a second line is allowed, a break at a space. Trying the break before going smaller keeps the text at its normal size as often as possible. In the example, "Meeting room 12-3" does not fit into 68 pixels, but "Meeting room" does if it measures about 62, so the title becomes two lines at 10 units, with "12-3" below.

The break is searched from the end of the text, so the first line takes as many words as possible while the rest still fits on the second. A space at the very start or end must not produce an empty line, so a break counts only when both parts hold text after trimming. A title without spaces has no break and goes straight to the smaller sizes.

Only the indoor title gets the second line. At zoom 1.0 its second line covers 52 to 64 below the top, while the red square on the wire starts at q.y() + 53, which is 73 below the top. The outdoor title sits directly above the body, so a second line would have to move the first one up or overlap the picture. I keep that caption and the controller model on one line.

If 7 units are still too wide, the text has to be shortened. Cutting off the end would be the usual choice, but it is the wrong one here: the label of an indoor unit can be a room number followed by "-n" for the n-th unit of that room, so the end is what tells neighbouring units apart. Qt::ElideMiddle keeps both ends. A title that cannot be broken to fit at 7 units becomes one elided line rather than two, which I accept because such names should be rare.

For the outdoor title I do not use the box width alone. A single outdoor box is 60 wide, yet its terminals run from cx - 52 to cx + 49, so the body already takes 101 pixels. Limiting the title to 60 would shrink ordinary names for no gain. I allow the larger of the box width and 101. A title of 130 pixels over a box from 0 to 60 covers -35 to 95 today. At 8 units it would measure about 104, and at 7 about 91, so it is drawn at 7 and covers roughly -16 to 76.

The controller model is centred under the fitted picture, which is not in the middle of the box. Its limit is the box width less the gap on both sides, again 124 pixels for a 130 box. The caption can still reach past the right edge, but captions of boxes placed at least one box width apart no longer meet. Limiting it to what lies inside the right edge would leave only some 50 pixels and would probably squeeze ordinary model names.

Widening the rectangles would not help, since the rectangle does not limit the text. Clipping the painter would hide the overlap but cut letters in half. I also leave DrawBoxText as the function for one line at a given size, because the terminal letters rely on it and need no fitting. Only its default size now comes from the shared constant, which still holds 10.

Captions that fit must not move by a pixel. The new function therefore receives the same rectangle as before and a separate width, and it draws the first line in that rectangle at 10 units when the text fits. The second line uses the rectangle moved down by its own height. The connection points that the wiring editor reads are worked out from the box geometry, not from text, so cable ends are not affected. CentredTextBounds from the shared painting header gives the width, so the measuring rests on the same helper family as the drawing.

A test should draw a short title and find the same picture as today, with and without a controller. It should then draw a long title with a controller and check that no black text pixel lies on the wire's column between 40 and 64 below the top. Titles with a space, without a space and too long even for 7 units cover the three ways of fitting, and a long outdoor title should stay within 101 pixels around the middle of a single unit. Text widths depend on the installed fonts, so the checks should use limits rather than exact glyph positions.

@@ -15,6 +15,7 @@
 #include "shell/pictures/BitmapFile.h"
 #include "shell/pictures/FitRect.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -32,6 +33,15 @@
 constexpr int kModuleStep = 190;
 // Modules after the fourth are drawn without a link.
 constexpr int kLinkedModules = 4;
+// The six terminals of an outdoor body run from 52 left of its middle to 49 right of it.
+constexpr int kTerminalRowWidth = 101;
+
+// Height of the captions at zoom 1.0, and the smallest one a long caption is brought down to before
+// it is shortened.
+constexpr int kCaptionUnits = 10;
+constexpr int kSmallestCaptionUnits = 7;
+// Pixels kept free between an indoor box's caption and what stands beside it.
+constexpr int kCaptionGap = 3;
 
 const QColor kWireRed(255, 0, 0);
 
@@ -57,7 +67,7 @@
 }
 
 // Text of `units` pixels at zoom 1.0, one line, centred in the box.
-void DrawBoxText(QPainter& painter, double zoom, const QRect& box, const QString& text, int units = 10)
+void DrawBoxText(QPainter& painter, double zoom, const QRect& box, const QString& text, int units = kCaptionUnits)
 {
     // The caller's pen and font come back afterwards, so a caption can be drawn in the middle of
     // other painting.
@@ -66,6 +76,75 @@
     painter.setPen(Qt::black);
     DrawCentredText(painter, box, text);
     painter.restore();
+}
+
+// A caption made to fit: its lines from the top, and the units of the font they fit in.
+struct FittedCaption {
+    QStringList lines;
+    int units = kCaptionUnits;
+};
+
+// The text on one line in the font is no wider than `width` pixels.
+bool FitsWidth(const QFont& font, const QString& text, int width)
+{
+    return CentredTextBounds(font, QRect(0, 0, width, 1), text).width() <= width;
+}
+
+// The text broken at a space into two lines that both fit, the first as long as possible; empty
+// when no space gives such a break.
+QStringList BreakCaption(const QFont& font, const QString& text, int width)
+{
+    for (int i = int(text.size()) - 1; i > 0; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        // A space at either end of the text would leave an empty line.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        if (FitsWidth(font, first, width) && FitsWidth(font, second, width))
+            return QStringList{first, second};
+    }
+    return QStringList();
+}
+
+// The largest size at which the text fits, on one line or, when allowed, on two. A text too long
+// for the smallest size loses its middle: the end of a unit's label holds the number that tells it
+// from the other units of its room.
+FittedCaption FitCaption(double zoom, const QString& text, int width, bool twoLines)
+{
+    for (int units = kCaptionUnits; units >= kSmallestCaptionUnits; --units) {
+        const QFont font = CaptionFont(zoom, units);
+        if (FitsWidth(font, text, width))
+            return FittedCaption{QStringList{text}, units};
+        if (twoLines) {
+            const QStringList lines = BreakCaption(font, text, width);
+            if (!lines.isEmpty())
+                return FittedCaption{lines, units};
+        }
+    }
+    const QFontMetrics metrics(CaptionFont(zoom, kSmallestCaptionUnits));
+    return FittedCaption{QStringList{metrics.elidedText(text, Qt::ElideMiddle, width)}, kSmallestCaptionUnits};
+}
+
+// A caption centred in the box and at most `width` pixels wide, which may be more than the box. A
+// second line goes directly below the box.
+void DrawFittedCaption(QPainter& painter, double zoom, const QRect& box, int width, const QString& text,
+                       bool twoLines = false)
+{
+    const FittedCaption caption = FitCaption(zoom, text, width, twoLines);
+    for (int i = 0; i < caption.lines.size(); ++i)
+        DrawBoxText(painter, zoom, box.translated(0, box.height() * i), caption.lines.at(i), caption.units);
+}
+
+// How wide an indoor title may be around the middle of its box. The controller's wire runs down 37
+// right of the middle, past the title; without a controller the title has the whole box.
+int IndoorTitleWidth(const DrawRect& r, const IndoorBoxGeometry& g, bool hasController)
+{
+    int half = r.Width() / 2;
+    if (hasController)
+        half = qMin(half, g.q.x() - (r.left + r.right) / 2);
+    return 2 * (half - kCaptionGap);
 }
 
 void SetBoxPen(QPainter& painter)
@@ -105,7 +184,10 @@
         painter.drawLine(i < 3 ? g.p : g.h, QPoint(lefts[i] + 8, bottom));
     // Only the title depends on captions; the terminal letters are drawn for every body.
     if (captions)
-        DrawBoxText(painter, zoom, WinRect(r.left, r.top - 1 - Truncate(10 * zoom), r.right, r.top - 1), title);
+        // The title may be as wide as the terminal row where that is wider than the box.
+        DrawFittedCaption(painter, zoom,
+                          WinRect(r.left, r.top - 1 - Truncate(kCaptionUnits * zoom), r.right, r.top - 1),
+                          qMax(r.Width(), kTerminalRowWidth), title);
     const char* labels[] = {"P", "Q", "E", "H1", "H2", "E"};
     for (int i = 0; i < 6; ++i)
         DrawBoxText(painter, zoom, WinRect(lefts[i], top, lefts[i] + 16, bottom), QString::fromLatin1(labels[i]));
@@ -203,7 +285,8 @@
     const QString controller = !m_szControlModel.isEmpty() && m_nDrawControl
                                    ? GetControlCatalogue().FindPicture(m_szControlModel) : QString();
     const QSize controllerSize = PictureSize(controller);
-    if (controllerSize.isValid() && !controllerSize.isEmpty()) {
+    const bool hasController = controllerSize.isValid() && !controllerSize.isEmpty();
+    if (hasController) {
         const QPoint q = g.q;
         // The fitted rectangle only tells where the wire ends and the caption starts; the picture
         // itself is handed the full 46 by 36 slot.
@@ -227,12 +310,18 @@
         painter.drawLine(q, QPoint(q.x(), q.y() + 53));
         painter.drawLine(QPoint(q.x(), q.y() + 69), QPoint(fitted.left() + fitted.width() / 2, fitted.top()));
         const int below = fitted.top() + fitted.height() + 2;
-        DrawBoxText(painter, zoom, WinRect(fitted.left() - 20, below, fitted.left() + fitted.width() + 20,
-                                           below + Truncate(10 * zoom)), m_szControlModel);
+        // No wider than the box, so that the models of boxes side by side do not meet.
+        DrawFittedCaption(painter, zoom,
+                          WinRect(fitted.left() - 20, below, fitted.left() + fitted.width() + 20,
+                                  below + Truncate(kCaptionUnits * zoom)),
+                          r.Width() - 2 * kCaptionGap, m_szControlModel);
     }
     if (m_bLabel) {
-        DrawBoxText(painter, zoom, WinRect(g.frame.left(), t + 40, g.frame.left() + g.frame.width(),
-                                           t + 40 + Truncate(12 * zoom)), GetTitle());
+        // At zoom 1.0 a second line ends 64 below the top, above the square on the controller's wire.
+        DrawFittedCaption(painter, zoom,
+                          WinRect(g.frame.left(), t + 40, g.frame.left() + g.frame.width(),
+                                  t + 40 + Truncate(12 * zoom)),
+                          IndoorTitleWidth(r, g, hasController), GetTitle(), true);
         DrawBoxText(painter, zoom, WinRect(cx - 24, t - 22, cx - 8, t - 7), QStringLiteral("P"));
         DrawBoxText(painter, zoom, WinRect(cx - 8, t - 22, cx + 8, t - 7), QStringLiteral("Q"));
         DrawBoxText(painter, zoom, WinRect(cx + 13, t - 22, cx + 28, t - 7), QStringLiteral("E"));
